The element tests only ever write to slide 1 through their shared fixture, with one relationship list for the whole test. Nothing there shows what happens when an export moves on to another slide. We want coverage of several slides in one export. An asset shown on two slides should stay one media part, while each slide counts its own relationship ids. Warnings about skipped elements and unknown shapes should name the slide they occur on, and the loss of a font weight should be told once, on the first slide that uses it. Existing checks must stay.

The `write` helper of `ElementWriting` calls `exporter.write_element(w, element, number, 1, rels)`. The slide number is a literal 1, and `rels` is a single `write::SlideRels` that the fixture's constructor fills with the layout. Any test that goes through this helper therefore describes one slide, however many elements it writes.

That is a real gap, because the exporter's state has two different lifetimes. `Exporter` keeps `media`, `media_by_asset` and `unkept_weights` for the whole export, while a `SlideRels` belongs to one slide part. With one slide in a test, these lifetimes coincide. An implementation that mixed them up, for instance by remembering a relationship id per asset in the exporter, could pass the present relationship check.

A concrete example is `assets/plan.jpg`, shown as the second picture of slide 1 and then as the first picture of slide 2. Through the present fixture both writes use the same list, so the picture gets `rId3` and then `rId3` again, since `rel_for_media` returns the existing relationship. With a list per slide, the second write must give `rId2` in slide 2's list, because only the layout precedes it there. The target is still `../media/image2.jpg` in both lists.

The warnings have the same blind spot. The unknown element in the table of `WhatCannotTravelIsLeftOutWithItsWarning` expects `{1, "élément 2", "élément de type inconnu, non exporté"}`. An exporter that always reported slide 1 would satisfy that row. Writing the same element on slide 3 and expecting 3 in the first field makes the slide number matter.

I make the fixture's `rels` a `std::map` from slide number to `write::SlideRels`, and `write` takes the slide as a last parameter that defaults to 1. The default matters: calls that pass an element, or an element and a number, keep their present meaning. The new parameter goes straight to `write_element`, along with the list for that slide.

The list for a slide is made on its first use by `rels_of`, which adds the layout relationship only when `try_emplace` has inserted a new entry. That replaces the constructor and keeps its guarantee for any slide: `rId1` is the layout, and the first picture is expected at `rId2`. A `std::map` also keeps its elements in place when others are inserted, so the reference handed to the exporter stays valid.

I considered leaving the fixture alone and building a second `SlideRels` by hand in each new test. That would repeat the writer, the wrapping root and the parsing that `write` already does. Going through `write::slide_part` instead would cover whole slides, but the checks would then also depend on the background and the slide's group. The rules I want to pin down belong to `write_element`, so calling it through the fixture is the narrower choice.

For media, the new test interleaves two images and a chart over two slides. The first slide makes `image1.png` and `image2.jpg`. The second slide starts with the plan, then shows the chart, which becomes `image3.png`, then the photo and the plan again. The `r:embed` ids on slide 2 are `rId2`, `rId3`, `rId4` and `rId2`, and there are three media parts in all.

The last write of that test goes back to slide 1 and shows the photo once more, expecting `rId2`. On slide 2 the same photo has `rId4`, so this catches a lookup that returns the id most recently given to a part, whatever slide it came from. Comparing both complete lists afterwards also shows that neither slide received an entry meant for the other.

Font weights follow the opposite rule to most warnings. `unkept_weights` is documented as told once per export, so a Semibold text in Inter on slide 2 gives a warning with slide 2, and the same weight on slide 3 must give none. The `b` attribute and the typeface are still checked on slide 3, because silence in the report must not change how the text is written.

I leave the report uncleared in that test and compare it whole after each write. Light is told on slide 3 and then used on slide 2, where it must stay silent: the first use in writing order counts, not the lowest slide number. A Medium text with a named face sits between them and adds nothing, which separates a weight that is kept from one that was already told.

An unknown shape kind has no such memory. The `write_element` contract limits the "first time only" to weights, so a hexagon written twice on each of two slides should give four warnings, differing in slide and in "Forme 2" or "Forme 3". I check this next to the rectangle fallback, so that extending the once-per-export rule to shapes by mistake would fail.

For elements that are left out, I run every row of the existing table on slides 1 and 3 and keep both present assertions: a null node and exactly one warning. The rows keep their slide 1, and the expected warning takes the number of the slide being written. The final check becomes one per slide: each list must still hold only its layout, while `media` and `content_types` remain empty.

The relationship check for parts on one slide has to read the list through the fixture now, so I move the formatting of id and target into `targets_of` and use it there and in the new test. The six expected strings stay as they are. I also include `<map>` directly, since the fixture now declares a map itself. Nothing in the exporter needs to change for any of this, because the expectations follow its documented contract.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,9 +72,10 @@
                              .px_per_pt = 2,
                              .content_types = {},
                              .media_by_asset = {}};
-    // Shared by the writes of one test, so relationship ids go on counting from one element to the
-    // next.
-    write::SlideRels rels;
+    // By slide number, as each slide has its own relationships part. The writes of one test to the
+    // same slide share a list, so relationship ids go on counting from one element to the next.
+    // Reached through `rels_of`, which makes the list.
+    std::map<std::size_t, write::SlideRels> rels;
     // Needed beside the parsed tree because parsing turns carriage returns into line feeds, which
     // hides what was really written.
     std::string raw;  // the text last written
@@ -81,20 +83,30 @@
     // so read a node before writing again.
     xml::Document document;
 
-    // The layout takes rId1, as in a real slide, so the first picture a test writes is expected at
-    // rId2.
-    ElementWriting() { rels.add("layout", "../slideLayouts/slideLayout1.xml"); }
-
-    // The element written as the `number`th of slide 1, parsed: the written element,
+    // The relationships of slide `slide`, made at their first use. The layout takes rId1, as in a
+    // real slide, so the first picture a test writes to a slide is expected at rId2.
+    write::SlideRels& rels_of(std::size_t slide) {
+        const auto [entry, is_new] = rels.try_emplace(slide);
+        if (is_new) entry->second.add("layout", "../slideLayouts/slideLayout1.xml");
+        return entry->second;
+    }
+
+    // The relationships of slide `slide` in their order, each as "rId2 ../media/image1.png".
+    std::vector<std::string> targets_of(std::size_t slide) {
+        std::vector<std::string> targets;
+        for (const write::Rel& rel : rels_of(slide).list) targets.push_back(rel.id + " " + rel.target);
+        return targets;
+    }
+
+    // The element written as the `number`th of slide `slide`, parsed: the written element,
     // or a null node when nothing was written.
-    xml::Node write(const model::Element& element, std::size_t number = 2) {
+    xml::Node write(const model::Element& element, std::size_t number = 2, std::size_t slide = 1) {
         // The wrapping root keeps the text a well-formed document even when the exporter writes
         // nothing; the root then has no child and the caller gets a null node.
         xml::Writer w;
         w.start("tree");
-        // The 1 is the slide number, which comes back as the first field of the warnings the tests
-        // expect.
-        exporter.write_element(w, element, number, 1, rels);
+        // The slide number comes back as the first field of the warnings the tests expect.
+        exporter.write_element(w, element, number, slide, rels_of(slide));
         w.end();
         raw = w.str();
         document = parsed(raw);
@@ -353,6 +365,42 @@
             if (c.warning && number == 4) expected.push_back({1, "Texte 4", *c.warning});
             EXPECT_EQ(warnings(), expected);
         }
+    }
+}
+
+// The loss of a weight is told once for the whole export, under the slide that meets it first:
+// another slide writes the same text the same way and adds nothing to the report.
+TEST_F(ElementWriting, AnUnkeptWeightIsToldOnlyOnTheFirstSlideThatUsesIt) {
+    using W = model::FontWeight;
+    texts.named_faces[{"Inter", W::Medium}] = "Inter Medium";
+    struct Case {
+        std::size_t slide;
+        model::FontWeight weight;
+        std::string typeface;
+        std::optional<std::string> b;
+        std::optional<std::string> warning;
+    };
+    const Case cases[] = {
+        {2, W::Semibold, "Inter", "1",
+         "graisse Semibold introuvable parmi les polices installées de \"Inter\", exportée en Bold"},
+        {3, W::Semibold, "Inter", "1", std::nullopt},
+        {3, W::Light, "Inter", std::nullopt,
+         "graisse Light introuvable parmi les polices installées de \"Inter\", exportée en Regular"},
+        {3, W::Medium, "Inter Medium", std::nullopt, std::nullopt},
+        // First means first written, not the lowest slide number.
+        {2, W::Light, "Inter", std::nullopt, std::nullopt},
+    };
+    // The report is never cleared here, so it is compared whole after each write.
+    std::vector<InteropWarning> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("slide " + std::to_string(c.slide) + ", " + c.typeface + " " + c.b.value_or("-"));
+        model::Element element = text_element("x");
+        std::get<model::TextElement>(std::get<model::KnownElementKind>(element.kind)).weight = c.weight;
+        const xml::Node run = write(element, 2, c.slide).child("p:txBody").child("a:p").child("a:r");
+        EXPECT_EQ(attribute_at(run, "a:rPr", "b"), c.b);
+        EXPECT_EQ(attribute_at(run, "a:rPr/a:latin", "typeface"), c.typeface);
+        if (c.warning) expected.push_back({c.slide, "Texte 2", *c.warning});
+        EXPECT_EQ(warnings(), expected);
     }
 }
 
@@ -440,6 +488,21 @@
     }
 }
 
+// Unlike the loss of a weight, an unknown kind is told for each shape that has it, with the slide
+// and the number that find the shape.
+TEST_F(ElementWriting, AShapeOfAnUnknownKindIsToldOnEachSlideAndForEachShape) {
+    const model::Element hexagon = shape_element(shape_of("hexagon"));
+    std::vector<InteropWarning> expected;
+    for (const std::size_t slide : {1, 2}) {
+        for (const std::size_t number : {2, 3}) {
+            EXPECT_EQ(attribute_at(write(hexagon, number, slide), "p:spPr/a:prstGeom", "prst"), "rect");
+            expected.push_back({slide, "Forme " + std::to_string(number),
+                                "forme \"hexagon\" non prise en charge, exportée comme rectangle"});
+        }
+    }
+    EXPECT_EQ(warnings(), expected);
+}
+
 // The element's opacity multiplies the colour's own alpha: the fill gives 255 / 255 * 0.5 = 50000,
 // the stroke 128 / 255 * 0.5 = 25098. A stroke of 3 units is 1.5 points, 19050. The position of
 // 0.75 falls on a half, 4762.5, and rounds away from zero on both sides: -4763 and 4763.
@@ -666,16 +729,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.warning.message);
-        exporter.report.warnings.clear();
-        // Nothing may be written at all, not even an empty picture, as the null node shows.
-        EXPECT_FALSE(write(c.element));
-        EXPECT_EQ(warnings(), std::vector<InteropWarning>{c.warning});
+        // The table states the warning for slide 1; on slide 3 only its number differs.
+        for (const std::size_t slide : {1, 3}) {
+            SCOPED_TRACE(slide);
+            exporter.report.warnings.clear();
+            // Nothing may be written at all, not even an empty picture, as the null node shows.
+            EXPECT_FALSE(write(c.element, 2, slide));
+            InteropWarning expected = c.warning;
+            expected.slide = slide;
+            EXPECT_EQ(warnings(), std::vector<InteropWarning>{expected});
+        }
     }
     // A skipped element must leave no trace elsewhere either: no media part, no content type, and
-    // no relationship beyond the layout's.
+    // no relationship beyond the layout's on either slide.
     EXPECT_TRUE(exporter.media.empty());
     EXPECT_TRUE(exporter.content_types.empty());
-    EXPECT_EQ(rels.list.size(), 1u);
+    for (const std::size_t slide : {1, 3}) EXPECT_EQ(rels_of(slide).list.size(), 1u);
 }
 
 TEST_F(ElementWriting, MediaPartsAreNumberedOverPicturesAndChartsInTheirLowerCaseExtension) {
@@ -708,11 +777,46 @@
     // The key is the asset's name with its case kept, while the part's extension is in lower case.
     EXPECT_EQ(exporter.media_by_asset.at("assets/photo.JPEG"), "ppt/media/image1.jpeg");
     // The slide shows five parts: the photo's second use takes its first relationship.
-    std::vector<std::string> targets;
-    for (const write::Rel& rel : rels.list) targets.push_back(rel.id + " " + rel.target);
-    EXPECT_EQ(targets, (std::vector<std::string>{"rId1 ../slideLayouts/slideLayout1.xml", "rId2 ../media/image1.jpeg",
-                                                 "rId3 ../media/image2.png", "rId4 ../media/image3.jpg",
-                                                 "rId5 ../media/image4.png", "rId6 ../media/image5.jpeg"}));
+    EXPECT_EQ(targets_of(1),
+              (std::vector<std::string>{"rId1 ../slideLayouts/slideLayout1.xml", "rId2 ../media/image1.jpeg",
+                                        "rId3 ../media/image2.png", "rId4 ../media/image3.jpg",
+                                        "rId5 ../media/image4.png", "rId6 ../media/image5.jpeg"}));
+    EXPECT_TRUE(warnings().empty());
+}
+
+// An asset is one part for the whole export, while a relationship belongs to its slide: a second
+// slide points at the part the first one made, under an id counted from its own layout.
+TEST_F(ElementWriting, SlidesShareMediaPartsButCountTheirOwnRelationships) {
+    assets.insert("assets/photo.png", {1, 2, 3});
+    assets.insert("assets/plan.jpg", {4, 5});
+    const model::Element chart = chart_element();
+    charts[chart.id] = ChartRender{.png = {6}, .width = 1, .height = 1};
+    struct Case {
+        std::size_t slide;
+        model::Element element;
+        std::string embed;
+    };
+    const Case cases[] = {
+        {1, image_element("assets/photo.png"), "rId2"},
+        {1, image_element("assets/plan.jpg"), "rId3"},
+        {2, image_element("assets/plan.jpg"), "rId2"},
+        {2, chart, "rId3"},
+        {2, image_element("assets/photo.png"), "rId4"},
+        {2, image_element("assets/plan.jpg"), "rId2"},
+        // Back on slide 1 the photo has that slide's id, not the rId4 it was given last.
+        {1, image_element("assets/photo.png"), "rId2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(attribute_at(write(c.element, 2, c.slide), "p:blipFill/a:blip", "r:embed"), c.embed);
+    }
+    std::vector<std::string> names;
+    for (const write::Part& part : exporter.media) names.push_back(part.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"ppt/media/image1.png", "ppt/media/image2.jpg", "ppt/media/image3.png"}));
+    EXPECT_EQ(targets_of(1), (std::vector<std::string>{"rId1 ../slideLayouts/slideLayout1.xml",
+                                                       "rId2 ../media/image1.png", "rId3 ../media/image2.jpg"}));
+    EXPECT_EQ(targets_of(2), (std::vector<std::string>{"rId1 ../slideLayouts/slideLayout1.xml",
+                                                       "rId2 ../media/image2.jpg", "rId3 ../media/image3.png",
+                                                       "rId4 ../media/image1.png"}));
     EXPECT_TRUE(warnings().empty());
 }
 
